The duration-fit test claims more than it verifies. Its opening comment says every hold and every easing keeps its share of a fitted video, yet only the 500 ms hold at the start is measured, and the 800 ms hold at node 1 could be squeezed or stretched unnoticed. Ends is only stretched, Nodes is only shrunk, and frames are only counted at 30 fps. Please have the test hold the whole fitted video to even scaling, both holds included, with each easing stretched and shrunk. It should also confirm that an eased, stretched video's frames run from the first node to the last at 23.976, 29.97 and 59.94 fps.

TimeIsScaledEvenly plays HeldPan, applies an easing, fits the video to a multiple of its own duration and then checks the result. HeldPan has two holds, 500 ms at the start and 800 ms at node 1. The only interior point whose position is compared with the unfitted video is the end of the first hold, through VideoTimeAfter(t, 500). The 401 samples of the loop are only required not to go backwards, which is a much weaker condition than the one in the test's name.

That leaves room for a real mistake. Suppose a fit scaled the first hold correctly but kept the hold at node 1 at its original 800 ms and made the moves absorb the difference. Playback would still start at 0, reach its duration at the target, never go back and pass 500 at the right moment. The present checks accept that mapping, although it contradicts the comment at the top of the file.

The most direct statement of even scaling is a comparison with the same pan before it is fitted. At the fraction i / 400 of either video, playback must be at the same moment. I therefore keep an unfitted Timeline, copy it and fit only the copy. Inside the existing loop, the playback time at target * i / 400 is compared with the unfitted one at before * i / 400. This covers the moves and ramps as well as the holds. The order check stays, because it expresses a separate promise.

I also want the holds pinned in terms a reader recognises, since a sampled comparison does not say which part of the pan went wrong. Timeline exposes Legs(), and each TimelineLeg says whether it is a hold and when it starts and ends in playback. The obvious measurement is from the start of a hold to its end, but I avoid it. With easing, the motion next to a hold is almost at rest, so playback time barely changes there and bisection for the exact boundary is sensitive to rounding. Inside the hold the video runs at an even pace, so measuring the middle half, a quarter in from each side, is stable.

For the row with factor 2.5, the hold at node 1 lasts 800 ms of playback, so its middle half is 400 ms and must take 1000 ms of the fitted video. The start's hold has a middle half of 250 ms, which must take 625 ms. Under the faulty mapping above, the middle half at node 1 would still take 400 ms. The present lines never look at that figure, while the new check fails on it. I also add up the hold lengths and require 1300 ms, because otherwise a pan whose legs contained no holds would skip the loop body and pass.

The data rows have a similar gap. Easing::Off is both stretched and shrunk, but Ends is only stretched, by 1.7, and Nodes is only shrunk, to 0.6. Adding Ends at 0.7 and Nodes at 2.3 completes the pairs. The tolerance of 0.01 ms that the test already uses suits the new comparisons too, since they should differ only by floating-point rounding.

Frames need their own cases, because the present test only asks about 30 fps. FrameRate is an exact fraction, and 24000/1001, 30000/1001 and 60000/1001 are rates whose denominator matters. At 24000/1001, frame 1 belongs at about 41.708 ms of the video, whatever duration the pan is fitted to. Fitting changes which moment of the pan a frame shows, not the spacing of the frames. So the new cases check the time of frame 1, the frame count, that the frame before the last comes before the target, and that the last one is at the target.

Those cases also check places through PlaceOfFrame, since that is what a viewer finally sees. The first frame must equal the place of the first tick exactly. The last frame gets a tolerance of 0.01 twips, because its playback time passes through a scaling and may differ from the duration by a rounding error. I compare with Ticks() rather than coordinates typed from the list, so the test does not depend on how node lines are parsed.

Both test functions now need the same eased pan, so a small helper plays it. I leave AVideoWithoutADurationKeepsItsFrames with its own call to Timeline::Play, because it covers a timeline on which Ease is never called, and the helper always calls it. Everything the checks rely on is already declared by Timeline, so only the test has to change.

@@ -1,6 +1,7 @@
 // A video fitted to a duration: its time stretched or shrunk evenly, so it
 // begins at the pan's start, ends at its end, never goes back, and every
-// hold (and easing) keeps its share of the video.
+// hold (and easing) keeps its share of the video. Its frames run from the
+// first node to the last, at film and television rates too.
 
 #include "render/Timeline.h"
 
@@ -16,6 +17,14 @@
 
 // A hold of 500 ms at the start, a move, a hold of 800 ms at node 1, a move.
 constexpr const char* HeldPan = "0,0,10,1,500\r\n-1500,0,10,1,800\r\n-1500,-900,3\r\n";
+
+// That pan with its easing, not fitted to a duration yet.
+Timeline PlayHeldPan(Easing easing)
+{
+    Timeline t = Timeline::Play({SplitAtLineBreaks(HeldPan), StepMode::Normal, {576, 432}});
+    t.Ease(easing);
+    return t;
+}
 
 // The first video time (ms) at which playback is past `playbackMs`.
 double VideoTimeAfter(const Timeline& t, double playbackMs)
@@ -42,13 +51,15 @@
         QTest::newRow("shrunk to 40 %") << Easing::Off << 0.4;
         QTest::newRow("eased at the ends, stretched") << Easing::Ends << 1.7;
         QTest::newRow("eased at the nodes, shrunk") << Easing::Nodes << 0.6;
+        QTest::newRow("eased at the ends, shrunk") << Easing::Ends << 0.7;
+        QTest::newRow("eased at the nodes, stretched") << Easing::Nodes << 2.3;
     }
     void TimeIsScaledEvenly()
     {
         QFETCH(Easing, easing);
         QFETCH(double, factor);
-        Timeline t = Timeline::Play({SplitAtLineBreaks(HeldPan), StepMode::Normal, {576, 432}});
-        t.Ease(easing);
+        const Timeline unfitted = PlayHeldPan(easing);
+        Timeline t = unfitted;
         const double before = t.VideoDurationMs();
         const double holdEnd = VideoTimeAfter(t, 500);
         const double target = before * factor;
@@ -60,13 +71,55 @@
         for (int i = 0; i <= 400; ++i) {
             const double now = t.PlaybackMs(target * i / 400);
             QVERIFY(now >= last);
+            // The same share of either video shows the same moment.
+            QVERIFY(std::fabs(now - unfitted.PlaybackMs(before * i / 400)) < 0.01);
             last = now;
         }
         // The start's hold takes the same share of the video as before.
         QVERIFY(std::fabs(VideoTimeAfter(t, 500) - holdEnd * factor) < 0.01);
+        // Each hold is scaled by the factor: measured over its middle half,
+        // clear of the slow motion beside it.
+        std::int64_t held = 0;
+        for (const TimelineLeg& leg : t.Legs()) {
+            if (!leg.Hold)
+                continue;
+            const double quarter = static_cast<double>(leg.EndMs - leg.StartMs) / 4;
+            const double from = VideoTimeAfter(t, static_cast<double>(leg.StartMs) + quarter);
+            const double to = VideoTimeAfter(t, static_cast<double>(leg.EndMs) - quarter);
+            QVERIFY(std::fabs(to - from - 2 * quarter * factor) < 0.01);
+            held += leg.EndMs - leg.StartMs;
+        }
+        QCOMPARE(held, std::int64_t{500 + 800});
         // Frames at 30 fps: the whole fitted time, the last one at its end.
         QCOMPARE(t.FrameCount(30), static_cast<std::int64_t>(std::ceil(target * 30 / 1000 - 1e-6)) + 1);
         QCOMPARE(t.FrameTimeMs(t.FrameCount(30) - 1, 30), target);
+    }
+
+    void FramesRunFromTheFirstNodeToTheLast_data()
+    {
+        QTest::addColumn<int>("num");
+        QTest::newRow("23.976") << 24000;
+        QTest::newRow("29.97") << 30000;
+        QTest::newRow("59.94") << 60000;
+    }
+    void FramesRunFromTheFirstNodeToTheLast()
+    {
+        QFETCH(int, num);
+        const FrameRate fps(num, 1001);
+        Timeline t = PlayHeldPan(Easing::Ends);
+        const double target = t.VideoDurationMs() * 1.7;
+        t.FitDuration(target);
+        const std::int64_t last = t.FrameCount(fps) - 1;
+        QCOMPARE(last, static_cast<std::int64_t>(std::ceil(target * fps.PerSecond() / 1000 - 1e-6)));
+        // Fitting moves the pan under the frames, not the frames themselves.
+        QCOMPARE(t.FrameTimeMs(1, fps), fps.Seconds(1) * 1000);
+        QVERIFY(t.FrameTimeMs(last - 1, fps) < target);
+        QCOMPARE(t.FrameTimeMs(last, fps), target);
+        QVERIFY(t.PlaceOfFrame(0, fps) == t.Ticks().front().Place);
+        const View shown = t.PlaceOfFrame(last, fps);
+        const View end = t.Ticks().back().Place;
+        QVERIFY(std::fabs(shown.X - end.X) < 0.01);
+        QVERIFY(std::fabs(shown.Y - end.Y) < 0.01);
     }
 
     void AVideoWithoutADurationKeepsItsFrames()
